When a save goes through SaveBill and fails, lines that came in without a warehouse keep the CurrentStorageNo that was filled in for the attempt. If the user then picks another warehouse and saves again, those lines no longer count as empty, so they are stored in and posted to the first warehouse. Lines that arrive without a warehouse should be without one again after a save that does not go through, so that the next attempt uses the warehouse chosen by then. A successful save should still leave the warehouse on them.

SaveBill writes CurrentStorageNo into the StorageNo of each line that has none, and it does so in the caller's own rows before it calls Save. Save needs this, because its checks and its posting should already see the warehouse. The fill is never undone, though, and the comment beside it says so: when Save returns false, the rows keep a value that the user never entered.

The harm shows on the second attempt. The loop tests for an empty StorageNo, and a line filled by the first attempt is no longer empty, so a changed CurrentStorageNo passes it by. A refused save is a natural moment to change the warehouse, since a stock shortage there is one of the likely reasons for the refusal. The second save then succeeds, but it moves stock in the wrong warehouse without any message.

Take two lines, the first with an empty StorageNo and the second with "03", and let CurrentStorageNo be "01". At present a failed save leaves "01" and "03". If the user switches to "02" and saves again, the lines go in as "01" and "03". With the fill taken back, the failed save leaves the first line empty and the second at "03", and the next attempt goes in as "02" and "03".

I put the fill into a small scoped class, WarehouseFill, which remembers the index and the former StorageNo of each line it fills. Its destructor puts those values back unless keep() has been called, and SaveBill calls keep() only when Save returns true. I prefer this to a loop after Save, because an exception that leaves Save would skip such a loop. It also matches the batch and posting scopes that SaveBill already opens. WarehouseFill is declared before those two scopes, so it is destroyed after them, when the posting and the batch have ended.

Copying the whole list before the save and restoring it on failure would be shorter, but it would also discard whatever else the save wrote into the rows, such as line numbers or costs. Callers may rely on those values, and they are not the problem here. Filling a copy and passing that to Save is no better, since a successful save is meant to leave the stored values in the caller's rows. So I restore StorageNo alone, and only on lines that arrived without one.

A line counts as filled even when CurrentStorageNo is itself empty. That matters because some kinds, the return bill for example, call placeLine with the header's warehouse during the save, and this writes into a line that is still empty. Such a value goes stale in the same way, so it comes off too when the save fails. A line that arrived with its own warehouse is not recorded, and WarehouseFill does not touch it again.

Two details deserve care. The former value may be an invalid QVariant when the row had no StorageNo at all. Writing it back probably leaves the column present without a value, which the emptiness test treats the same as an absent column. The recorded indexes also assume that Save keeps the lines in their order. I expect that to hold, since posting walks them by index, but the destructor still compares each index with the list's size so that a shortened list is not read past its end. The comment on DeleteBill speaks of the same two scopes as SaveBill, so it should now name the batch and the posting scope.

A test should run SaveBill into a refusal with one empty line and one line that has its own warehouse, then check that the first is empty again and the second is unchanged. It should go on to change CurrentStorageNo, save successfully, and check that the first line holds the new warehouse both in the caller's rows and in the stored lines. A further case should let a validation hook throw and check that the empty line is restored there as well.

@@ -1,7 +1,8 @@
 /*
  * Carries the checks, cost lookups and line postings that kinds of stock document have in common.
  * A save enters at SaveBill and a delete at DeleteBill; each opens a statement batch and a posting
- * scope around the base's Save or Delete. The other methods are steps for that run, passing the
+ * scope around the base's Save or Delete. A save that does not go through takes back the warehouse
+ * it gave to lines without one. The other methods are steps for that run, passing the
  * document along in a BillContext: headerAccepted and linesAccepted check it, placeLine and
  * linePosting prepare one line for posting, and the undo methods hand stored lines to
  * undoStoredLine. Stock reads and order updates go through the one sql_ member.
@@ -16,22 +17,63 @@
 
 namespace qv {
 
+namespace {
+
+// Gives the lines without a warehouse the one passed in, for the length of a save. Unless keep()
+// was called, the destructor puts their former values back, after a false return and after an
+// exception alike. Lines that came with a warehouse are not touched.
+class WarehouseFill {
+public:
+    WarehouseFill(QList<Row>& lines, const QString& storage) : lines_(lines) {
+        for (int i = 0; i < lines_.size(); ++i) {
+            Row& line = lines_[i];
+            const QVariant former = rowValue(line, field_);
+            if (!former.toString().isEmpty()) continue;
+            setRowValue(line, field_, storage);
+            filled_.append(Filled{i, former});
+        }
+    }
+    ~WarehouseFill() {
+        if (kept_) return;
+        for (const Filled& filled : filled_)
+            if (filled.index < lines_.size()) setRowValue(lines_[filled.index], field_, filled.former);
+    }
+    WarehouseFill(const WarehouseFill&) = delete;
+    WarehouseFill& operator=(const WarehouseFill&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    struct Filled {
+        int index;
+        QVariant former;
+    };
+
+    const QString field_ = QStringLiteral("StorageNo");
+    QList<Row>& lines_;
+    QList<Filled> filled_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 bool StockBillStore::SaveBill(BillState state, const QString& editNo, Row& master, QList<Row>& lines) {
-    const QString storageNo = QStringLiteral("StorageNo");
     // The fill is made in the caller's own rows before Save starts, so Save already sees the
-    // warehouse on them. Nothing here takes it back when Save returns false.
-    for (Row& line : lines)
-        if (rowValue(line, storageNo).toString().isEmpty()) setRowValue(line, storageNo, CurrentStorageNo);
+    // warehouse on them. It stays only when Save returns true; otherwise a later attempt would
+    // take it for the user's own entry and ignore a changed CurrentStorageNo.
+    WarehouseFill fill(lines, CurrentStorageNo);
     // Both objects must be named locals: they live until Save has returned and are then destroyed
     // in reverse order, posting before batch. As unnamed temporaries they would end before Save
     // began.
     ReceiptSql::Batch batch(sql_);
     TQVExportStock::ThroughStatements posting(ExportStock(), sql_);
-    return Save(state, editNo, master, lines);
-}
-
-// Opens the same two scopes as SaveBill but fills in no warehouse, since the loaded lines are
-// handed on unchanged.
+    const bool saved = Save(state, editNo, master, lines);
+    if (saved) fill.keep();
+    return saved;
+}
+
+// Opens the same batch and posting scope as SaveBill but fills in no warehouse, since the loaded
+// lines are handed on unchanged.
 bool StockBillStore::DeleteBill(const QString& editNo, const Row& loadedMaster, const QList<Row>& loadedLines) {
     ReceiptSql::Batch batch(sql_);
     TQVExportStock::ThroughStatements posting(ExportStock(), sql_);
